The application's tests check report text, library paths and recent input files with a handful of values, and no case measures what those calls cost. Work that grows with the number of report lines or installed paths could become slow without the tests showing it, and a faster version would have no figure to compare with. Please have the tests time long runs of reports in GUI and console mode, long lists of installed library paths, the same input file recorded again, and a full recent list being reordered. Each timed case must also check its result.

The kind of work here is performance, but these lines are tests, and the functions they call live elsewhere. What I can usefully do from this side is make the cost of the repeated calls visible and fix their results at volume, so that a later optimisation has both a figure and a safety net. That means new measured cases, with the existing checks left as they are.

The present checks are small. The library path check passes `/a` with the four paths `/x`, `/a`, `/a/plugins` and `/y`, and expects `/a`, `/a/plugins`, `/x`, `/y`. That proves the order and the dropping of duplicates, but four paths cost next to nothing under any algorithm. An implementation that rescans the whole list for every path would pass it just as quickly as a better one.

I choose the calls to measure by asking where the work repeats. `ReportText` is called once per piece of progress text, and in GUI mode it appends to text that keeps growing. `LibraryPaths` has to compare installed paths with the two it puts in front. `AddToRecentInputFiles` reads and writes a stored list each time, so it probably touches the settings file on every call. Names and version strings are constant work, and I leave them alone.

Qt Test is already included, so `QBENCHMARK` and `QBENCHMARK_ONCE` are available with no new dependency. I prefer them to a stopwatch with a hard limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to say anything. The benchmark macros report a figure, and the pass or fail decision rests on the result of the call.

For three of the cases a single size is not enough, because one figure does not say how the cost grows. I give them a data table with rows of 10, 100 and 1000. If the time rises much faster than tenfold from one row to the next, the cost is growing faster than the work. The three tables are the same, so one helper, `AddSizeRows`, fills them, and the row name is the size itself.

`QBENCHMARK` has a property that shapes every case: it repeats its body an unpredictable number of times, and Qt Test may also call the whole test function again until the measurement is long enough. The expected result must therefore not depend on the number of rounds, and the setup must be safe to run twice. I check each case against both conditions.

The library path case meets them easily, because it assigns a fresh result in each round. I place `/a` and `/a/plugins` at the end of the installed list, so that the two paths to drop are found behind all the others. With size 10 the input holds twelve paths, from `/installed/0` to `/installed/9` and then the two base paths. The expected result is also twelve paths, with the base pair first and the ten others in their old order.

The GUI report case cannot use the repeating macro sensibly. The start-up window keeps what it receives, so each further round would append to a longer text and measure something different. `QBENCHMARK_ONCE` runs the body once, and the size row supplies the volume. I take the text beforehand and expect exactly that text followed by all lines joined. I also check that the window stays hidden, since every call passes false for `show`. Text left by an earlier row is covered by the same snapshot.

The console case can repeat, because each round captures its own output. With size 10 the lines are `line 0` to `line 9`, each with a line end, which makes 70 bytes; with size 100 the total is 790 bytes. The lines hold no percent sign, which matters because console mode treats the text as a printf format. Setting up the capture is part of the measured time, but it happens once per round whatever the size, so it weighs on the small row and hardly on the large one. I state that in a comment so that nobody reads the 10 row as the pure cost of ten reports.

In that case `RunMode` goes to `RunModeConsole` before the measurement and back to `RunModeGUI` before the comparison. A failing `QCOMPARE` returns from the function at once, so restoring the mode first keeps a failure there from turning later GUI cases into console cases.

For recent files, the simplest repeated action is recording the file that is already at the front. It should leave the list as it was, with the file present once, however many rounds run. I put this case before the one that fills the list to ten entries, right after the check that a known file moves to the front without growing the list, because it is the repeated form of that same rule.

The harder case is a full list whose order changes on every call. Adding files 0 to 9 gives the list 9, 8, and so on down to 0. Recording file 0 gives 0, 9, 8 and so on down to 1, so file 1 is now the oldest. Going on through file 9 brings back the starting order exactly. Ten calls make one round, and any number of rounds ends with the same list. In each call the recorded file is the last entry, so it is also the longest search.

I considered recording ever new files in that case instead. That would need a file on disk for each call, because a missing path is not recorded, and the list after the measurement would depend on how many rounds ran. The check would then have to be weaker. Taking the ten known files in turn needs only ten small files, and `CreateFile` can write them again if the function is called again.

The header comment lists what these tests check, so it should mention the measurements too. I do not change the order of the existing cases, and the two at the end that tear the application down stay last. The price is a somewhat longer test run, mostly in the full-list case if each recording reaches the disk. What the new cases pin down are results: every line present and in order, the path order with the two duplicates dropped, and the exact recent list. The timings remain something to read and compare, and no check depends on them.

@@ -3,7 +3,9 @@
  * application object that main builds before QTest::qExec. They check version strings, the
  * run-mode naming, library and help paths, report text in GUI and console modes, the recent input
  * files list kept in settings, new-instance launching, event-loop behaviour, and the choice of a
- * headless platform. Tests share and change globals such as RunMode, AppBaseDir and
+ * headless platform. Some cases also measure, with Qt's benchmark macros, report text, library
+ * paths and recent input files under repeated or larger work; they check the results and set no
+ * time limit. Tests share and change globals such as RunMode, AppBaseDir and
  * StartupProgress, and put them back afterwards. The last two tests tear the application down and
  * build it again, so they must run in their written order.
  */
@@ -68,6 +70,26 @@
         .toStringList();
 }
 
+// Fills the data table of a measured case with the amounts of work it is measured at. Each row is
+// ten times the one before, so a cost that grows faster than the work shows between the rows.
+void AddSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {10, 100, 1000})
+        QTest::addRow("%d", size) << size;
+}
+
+// Gives count different lines, each with its line end. They hold no percent sign, so the console
+// prints them as they stand.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int index = 0; index < count; ++index)
+        lines << QString("line %1\n").arg(index);
+    return lines;
+}
+
 } // namespace
 
 // Runs with the application object that ApplicationInit builds in main().
@@ -242,6 +264,24 @@
                  (QStringList{"/a", "/a/plugins", "/x", "/y"}));
     }
 
+    void manyLibraryPathsKeepTheirOrder_data() { AddSizeRows(); }
+
+    void manyLibraryPathsKeepTheirOrder()
+    {
+        QFETCH(int, size);
+        QStringList others;
+        for (int index = 0; index < size; ++index)
+            others << QString("/installed/%1").arg(index);
+        // The two paths to drop stand behind all the others.
+        const QStringList installed = others + QStringList{"/a", "/a/plugins"};
+        const QStringList expected = QStringList{"/a", "/a/plugins"} + others;
+        QStringList paths;
+        QBENCHMARK {
+            paths = LibraryPaths("/a", installed);
+        }
+        QCOMPARE(paths, expected);
+    }
+
     void helpPathPrefersTheManual()
     {
         const QString base = m_dir.filePath("base");
@@ -268,6 +308,23 @@
         StartupProgress->Window()->hide();
     }
 
+    void manyReportsInTheGUIKeepEveryLine_data() { AddSizeRows(); }
+
+    void manyReportsInTheGUIKeepEveryLine()
+    {
+        QFETCH(int, size);
+        const QStringList lines = NumberedLines(size);
+        const QString before = StartupProgress->Text();
+        // Measured in a single round: the window keeps its text, so every further round would
+        // append to a longer one.
+        QBENCHMARK_ONCE {
+            for (const QString& line : lines)
+                ReportText(line, false);
+        }
+        QCOMPARE(StartupProgress->Text(), before + lines.join(QString()));
+        QVERIFY(!StartupProgress->Window()->isVisible());
+    }
+
     void reportTextInTheConsoleIsAPrintfFormat()
     {
         RunMode = RunModeConsole;
@@ -279,6 +336,26 @@
         RunMode = RunModeGUI;
         QCOMPARE(printed, QByteArray("caf\xe9 100% |0|\n"));
         QCOMPARE(StartupProgress->Text(), before); // nothing went to the window
+    }
+
+    void manyReportsInTheConsoleComeInOrder_data() { AddSizeRows(); }
+
+    void manyReportsInTheConsoleComeInOrder()
+    {
+        QFETCH(int, size);
+        const QStringList lines = NumberedLines(size);
+        QByteArray printed;
+        RunMode = RunModeConsole;
+        // Each round has a capture of its own, so printed holds the lines of one round only. The
+        // capture is measured too, once per round whatever the size.
+        QBENCHMARK {
+            printed = StandardOutputOf([&lines] {
+                for (const QString& line : lines)
+                    ReportText(line, true);
+            });
+        }
+        RunMode = RunModeGUI;
+        QCOMPARE(printed, lines.join(QString()).toLatin1());
     }
 
     void reportTextWithoutAStartupWindowDoesNothing()
@@ -324,6 +401,19 @@
         QCOMPARE(RecentInputFiles().count(a), 1);
     }
 
+    void sameInputFileAgainLeavesTheListAlone()
+    {
+        const QString file = CreateFile("again/a.com");
+        AddToRecentInputFiles(file);
+        const QStringList before = RecentInputFiles();
+        // The file is at the front already, so no number of rounds changes the list.
+        QBENCHMARK {
+            AddToRecentInputFiles(file);
+        }
+        QCOMPARE(RecentInputFiles(), before);
+        QCOMPARE(RecentInputFiles().count(file), 1);
+    }
+
     void recentInputFilesKeepAtMostTen()
     {
         QStringList added;
@@ -334,6 +424,22 @@
             AddToRecentInputFiles(added.first());
         }
         QCOMPARE(RecentInputFiles(), added.mid(0, 10));
+    }
+
+    void fullRecentInputFilesComeRoundToTheSameOrder()
+    {
+        QStringList added;
+        for (int index = 0; index < 10; ++index) {
+            added.prepend(CreateFile(QString("round/%1.com").arg(index)));
+            AddToRecentInputFiles(added.first());
+        }
+        // Every call moves the oldest of the ten files, the last in the list, to the front. Ten
+        // such calls bring back the first order, so any number of rounds ends with the same list.
+        QBENCHMARK {
+            for (auto file = added.crbegin(); file != added.crend(); ++file)
+                AddToRecentInputFiles(*file);
+        }
+        QCOMPARE(RecentInputFiles(), added);
     }
 
     void missingInputFileIsNotRecorded()
